When a check on the comparison operators or on the rows read from an answer fails, the test output says too little to find the cause. A failed operator check does not name the comparison it was testing. A failed row check reports a single count, value or false, but not what was read. Failures in these checks should identify the comparison concerned and show the rows with their attributes in the order they were read, so that a failure in a build log can be understood without a debugger. What the checks accept must stay the same.

The operator loop runs `EXPECT_EQ(DatabaseBodies::Comparator(condition), text)` for each entry of `comparators` and attaches no message. On failure GoogleTest prints the two expressions as written, `DatabaseBodies::Comparator(condition)` and `text`, with the strings they hold. The value of `condition` is never printed, and the source line is the same for each entry, so the line number does not help either.

The expected string does not always identify the entry. The value 9 in the table falls back to "=", which is also the natural operator for `Equals`. Suppose `Comparator` returned "<>" for 9. Today the output shows "<>" against "=", and the reader cannot tell whether the fallback or plain equality broke. With the numeric value appended, the same failure also says "for conditionExpression 9". I print the number because the enum has no text form here, and a `static_cast<int>` works for the out-of-range 9 just as it does for the named members.

The row checks have a similar gap. `ASSERT_EQ(rows.size(), 2u)` reports only the count it got. The answer in the test holds one row with `Zeta`, `Coins` and `Gdpr`, followed by an empty object. If the reader dropped that empty object, the present output would say 1 against 2 and stop, because the assertion is fatal. Nothing would show whether the missing row is the empty one or the full one. With the rows attached, the message begins "1 row(s) read" and then lists row 0 with its three attributes, so it is clear that the second object went missing.

Order is the other thing these checks pin. If attributes came back alphabetically, the check on `rows[0][0].first` would report "Coins" where "Zeta" is expected. That suggests sorting but does not prove it, since `Zeta` might have been lost altogether. A listing that reads `Coins`, `Gdpr`, `Zeta` settles the question at once. For this reason `Describe` walks the vectors in their own order and does not rearrange anything.

For each attribute I print both `S` and `N`. The checks show that a number should fill both fields and that a boolean arrives as the text True, so a fault could easily sit in one field while the other is right. The values go between quotation marks, which makes an empty field or a stray space visible. A row without attributes gets an explicit "(no attributes)", because a bare row label would look like truncated output. An empty list needs no special case, as it reads "0 row(s) read".

I considered a `SCOPED_TRACE` holding the description. It would save repeating the message, but it builds the text even when everything passes, and its scope would reach the two later checks on other answers unless I nested the first group in a block. There it would print the wrong rows. Streaming `Describe(rows)` into each assertion builds the text only on failure and ties it to the value being checked. A `PrintTo` overload for `AttributeValue` is another option, but it would not help assertions that compare a size or one string, since GoogleTest only prints the operands.

The two checks that expect no rows call `DatabaseBodies::Rows` inside `EXPECT_TRUE`, so a failure only says that the condition was false. To show the unexpected rows I need the result in a variable. The names `withoutItems` and `unreadable` keep the meaning of each input in the printed expression, because the literal answer no longer appears there. Each input is still parsed once.

The conditions and expected values remain exactly as they are, and the helper only reads what it is given. `CloudRow` and its fields come from the records header that the bodies header already includes, so no new include is needed. The existing checks are themselves what has to hold, and I see no need for a separate test of the message text. Breaking an expected value by hand is enough to confirm that the output reads well.

@@ -4,7 +4,7 @@
  * from items to a string, so no server or fixture is needed and the tests can run in any order. An
  * item carries a name, a value, a type tag and, for queries and scans, a comparison. Whole bodies
  * are compared, so a change in spacing or member order fails here even where the JSON means the
- * same.
+ * same. Failed checks on comparators and rows add the comparison or the rows read to their message.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,25 @@
 namespace {
 
 using game::AWSUpdateType;
+using game::CloudRow;
 using game::conditionExpression;
 using game::DatabaseBodies;
 using game::Item;
+
+// Spells out rows for a failure message, one line per row, with both text fields of every attribute.
+// The order is the one the rows hold, so a lost, added or moved attribute can be read off directly.
+std::string Describe(const std::vector<CloudRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s) read";
+    int index = 0;
+    for (const CloudRow& row : rows) {
+        text += "\n  row " + std::to_string(index++) + ":";
+        if (row.empty()) text += " (no attributes)";
+        for (const auto& [name, value] : row) {
+            text += " " + name + "{S=\"" + value.S + "\", N=\"" + value.N + "\"}";
+        }
+    }
+    return text;
+}
 
 // Two conversions meet in the values: percent escapes are decoded, so %41 becomes A, and quotes
 // and backslashes are escaped for JSON. Non-ASCII text passes through as it is. A number travels
@@ -82,24 +98,30 @@
         {conditionExpression::GreaterThen, ">"},   {conditionExpression::GreaterThenOrEquals, ">="},
         {conditionExpression::LessThen, "<"},      {conditionExpression::LessThenOrEquals, "<="},
         {static_cast<conditionExpression>(9), "="}};
-    for (const auto& [condition, text] : comparators) EXPECT_EQ(DatabaseBodies::Comparator(condition), text);
+    // The number tells the fallback from plain equality, which expect the same text.
+    for (const auto& [condition, text] : comparators) {
+        EXPECT_EQ(DatabaseBodies::Comparator(condition), text)
+            << "for conditionExpression " << static_cast<int>(condition);
+    }
 
     // The empty object still counts as a row. Zeta comes before Coins to tell the answer's order
     // from an alphabetical one.
     const auto rows = DatabaseBodies::Rows(
         R"({"Items":[{"Zeta":{"S":"z"},"Coins":{"N":"12"},"Gdpr":{"BOOL":true}},{}],"LastEvaluatedKey":{}})");
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), 3u);
-    EXPECT_EQ(rows[0][0].first, "Zeta");  // in the answer's order
-    EXPECT_EQ(rows[0][1].second.N, "12");
+    ASSERT_EQ(rows.size(), 2u) << Describe(rows);
+    ASSERT_EQ(rows[0].size(), 3u) << Describe(rows);
+    EXPECT_EQ(rows[0][0].first, "Zeta") << Describe(rows);  // in the answer's order
+    EXPECT_EQ(rows[0][1].second.N, "12") << Describe(rows);
     // A number fills the text field as well, and a boolean becomes the text True with a capital,
     // so a reader can use S for all three kinds.
-    EXPECT_EQ(rows[0][1].second.S, "12");
-    EXPECT_EQ(rows[0][2].second.S, "True");
-    EXPECT_TRUE(DatabaseBodies::Rows(R"({"Count":0})").empty());
+    EXPECT_EQ(rows[0][1].second.S, "12") << Describe(rows);
+    EXPECT_EQ(rows[0][2].second.S, "True") << Describe(rows);
+    const auto withoutItems = DatabaseBodies::Rows(R"({"Count":0})");
+    EXPECT_TRUE(withoutItems.empty()) << Describe(withoutItems);
     // Unreadable text gives the same empty list as an answer without Items, so the caller cannot
     // tell the two apart from the result.
-    EXPECT_TRUE(DatabaseBodies::Rows("not json").empty());
+    const auto unreadable = DatabaseBodies::Rows("not json");
+    EXPECT_TRUE(unreadable.empty()) << Describe(unreadable);
 }
 
 }  // namespace
